When a favourites text needs escaping, each name is written one character at a time, with a temporary string for each character. Click records take the same path for every pair. Reading an escaped text also unescapes the directory name again for every favourite in it. A single awkward preset name therefore makes the whole list dearer to save and load. Escaped names should be written in one pass over their bytes, and a directory repeated on consecutive lines unescaped once. Texts and parsed pairs must stay identical for valid UTF-8 names; malformed bytes should be written unchanged.

I start with the writing side, because that is where most of the cost sits. `escape` walks the name as decoded characters and appends each one to a `juce::String`, by way of `juce::String::charToString` for an ordinary character. So a twenty-letter name that needs nothing escaped still makes twenty temporary strings. The characters that do need escaping go through `toHexString`, `paddedLeft` and `toUpperCase`, which is a longer chain still.

The appending itself is also poor. The comment in `build` already says that appending to a `String` measures all of it, and that is why `build` collects its lines in a `std::string`. `escape` does per character what `build` avoids per line. Names are short, so this is not a disaster for one name, but `build` escapes both halves of every pair as soon as its `escaped` flag is set. One preset called `A/B` puts the whole list on the slow path.

`buildClicks` has no plain path at all. It calls `escape` on both halves of every click's pair and then converts each result with `toStdString`, so every name is built once as a `juce::String` and copied again into a `std::string`. Both writers want the same thing, which is a function that appends an escaped name to the `std::string` they already hold.

There is a second awkwardness in the same lines. The set of characters that need escaping is stated twice: `needsEscaping` knows it as UTF-8 bytes through the `noted` table, and `escape` knows it as characters through `isControl` and three comparisons. The two agree today, but nothing ties them together. If one changed alone, a text could be marked as plain while it holds a character that breaks its line.

I therefore want one function that answers for the byte at a given position, and I call it `reservedLength`. It returns 1 for "/", the double quote and the ASCII controls, 2 for the controls U+0080 to U+009F, and 0 for anything else. `needsEscaping` asks whether any position gives more than 0, and the new writer, `appendEscaped`, uses the same answer to know how many bytes to replace. `isControl` then has no use left and can go.

"%" must stay out of that shared set. A name such as `100% WET` does not force a text to be escaped, and the tests expect it to be written as it stands in a plain text. Inside an escaped text, however, "%" has to become `%25`. So `appendEscaped` checks for "%" itself before it asks `reservedLength`, and `needsEscaping` never considers it.

The two-byte controls work out simply. U+0085 is stored as 0xc2 followed by 0x85, and for this range the second byte equals the code point. The value to print is therefore always the last byte of the character, whether its length is 1 or 2. A character such as the pound sign is 0xc2 followed by 0xa3, which fails the upper bound of 0xa0, so `reservedLength` gives 0 and both bytes are copied.

As an example, take the name `A/B%` in an escaped text. The present `escape` makes a string for `A`, writes `%2F`, makes one for `B`, and writes `%25`, which gives `A%2FB%25`. `appendEscaped` copies the run `A`, writes `%2F`, copies the run `B`, writes `%25`, and ends with an empty run. The result is the same `A%2FB%25`. The digits come from an upper-case table and there are always two of them, so the padding and the case match what `paddedLeft` and `toUpperCase` give.

The `noted` table is a function-local `static const` filled at run time. That suits a function called once per name, but `reservedLength` is called once per byte, and a run-time static normally needs an initialisation check on each call. The lambda that fills the table only writes to a `std::array` in loops, which C++17 can evaluate at compile time, and this code already uses C++17 features. I make the table `static constexpr` in the same place, and its contents do not change.

On the reading side, `parse` keeps the last `directory` and rebuilds it only when the line's bytes differ, so the intention is to make a directory's text once. In an escaped text that is undone a few lines later, because `unescape (directory)` runs for every pair. I want `directory` to hold the finished text, already unescaped when the text is escaped. The comment there also promises slightly too much: when two directories alternate, the text is made again at each switch, so I reword it.

Storing the unescaped text means I can no longer compare a line's bytes with `directory`. A directory written as `A%2FB` would be held as `A/B`, would never match the next line, and would be made again every time. So I keep a `std::string_view` of the raw bytes of the last directory next to it. The view points into the buffer that `p` walks, which belongs to the `text` parameter, so it stays valid for the whole loop. An empty view and an empty `directory` also agree at the start, so a first line such as `/NAME` gives an empty directory as before.

For the text `%escaped`, `USER/A%2FB`, `USER/C` on three lines, the present code makes `USER` once but calls `unescape` on it twice. Under the new lines it is unescaped at the first pair and reused for the second. Both versions return (`USER`, `A/B`) and (`USER`, `C`). I leave `unescape` itself alone: the stored form does not change, so what it has to understand does not either.

One difference is possible, and only for names that are not valid UTF-8. The present `escape` decodes such bytes and writes back whatever character results, which probably alters them. The byte version copies what it does not escape, so malformed bytes reach the text as they stand. That is also what the plain path in `build` does. I considered keeping the decoding loop and only changing its target to a `std::string`, but that would still encode each character again and would keep the second definition of the reserved set.

Tests should pin the exact text for a list that mixes a "/", a "%", a double quote, a line feed, U+0085 and an accented letter, along with the pairs that `parse` reads back. A pound sign or a no-break space next to U+0085 guards the 0xa0 bound. For reading, I want an escaped text whose directory itself holds `%2F` on consecutive lines, and one where two directories alternate. A click record with such names should survive `buildClicks` and `parseClicks`, and the fuzz target already makes both round trips on arbitrary values.

@@ -16,17 +16,14 @@
 
 namespace
 {
-bool isControl (juce::juce_wchar c) noexcept
-{
-    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
-}
-
-bool needsEscaping (const juce::String& name)
+// The length in bytes of the character at p when a name that holds it must be escaped, else 0.
+// "%" is not among them: it needs escaping only in a text that is escaped for another reason.
+int reservedLength (const char* p) noexcept
 {
     // On the UTF-8 bytes: "/", '"' and the ASCII controls are single bytes, and the controls
     // U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f. Names are checked by the ten
     // thousand: a table finds the few bytes that need a look.
-    static const auto noted = []
+    static constexpr auto noted = []
     {
         std::array<bool, 256> table {};
         for (int b = 1; b < 0x20; ++b)
@@ -36,29 +33,76 @@
         return table;
     }();
 
-    for (auto* p = reinterpret_cast<const unsigned char*> (name.toRawUTF8()); *p != 0; ++p)
-        if (noted[*p] && (*p != 0xc2 || (p[1] >= 0x80 && p[1] < 0xa0)))
+    const auto byte = (unsigned char) *p;
+
+    if (! noted[byte])
+        return 0;
+
+    if (byte != 0xc2)
+        return 1;
+
+    const auto next = (unsigned char) p[1];
+    return next >= 0x80 && next < 0xa0 ? 2 : 0;
+}
+
+bool needsEscaping (const juce::String& name)
+{
+    for (auto* p = name.toRawUTF8(); *p != 0; ++p)
+        if (reservedLength (p) > 0)
             return true;
 
     return false;
 }
 
-juce::String escape (const juce::String& name)
-{
-    juce::String out;
-    out.preallocateBytes (name.getNumBytesAsUTF8() + 8);
-
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c == '%' || c == '/' || c == '"' || isControl (c))
-            out << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
-        else
-            out << juce::String::charToString (c);
-    }
-
-    return out;
+// Appends the name with "%" and the reserved characters written as "%" and two hexadecimal
+// digits. The bytes between them are copied a run at a time, without decoding characters.
+void appendEscaped (std::string& text, const juce::String& name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    const auto* p = name.toRawUTF8();
+    const auto* run = p;
+
+    while (*p != 0)
+    {
+        const auto length = *p == '%' ? 1 : reservedLength (p);
+
+        if (length == 0)
+        {
+            ++p;
+            continue;
+        }
+
+        // The last byte is the character's value, for U+0080 to U+009F (after 0xc2) too.
+        const auto value = (unsigned char) p[length - 1];
+
+        text.append (run, p);
+        text += '%';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+
+        p += length;
+        run = p;
+    }
+
+    text.append (run, p);
+}
+
+// Appends the line of one pair, its line feed included.
+void appendPair (std::string& text, const Entry& entry, bool escaped)
+{
+    if (escaped)
+    {
+        appendEscaped (text, entry.first);
+        text += '/';
+        appendEscaped (text, entry.second);
+    }
+    else
+    {
+        text.append (entry.first.toRawUTF8()).append ("/").append (entry.second.toRawUTF8());
+    }
+
+    text += '\n';
 }
 
 int hexValue (juce::juce_wchar c) noexcept
@@ -175,7 +219,9 @@
     const auto* p = text.toRawUTF8();
     const auto* const end = p + std::strlen (p);
     bool firstLine = true, escaped = false;
-    // Most pairs name one of a few directories: each directory's text is made once.
+    // Most pairs name the directory of the pair before: its text is made, and unescaped, only
+    // when the bytes it is written with change.
+    std::string_view directoryBytes;
     juce::String directory;
 
     for (const char* lineEnd = p; p < end; p = lineEnd + 1)
@@ -199,17 +245,14 @@
         if (slash == nullptr || std::memchr (slash + 1, '/', (size_t) (lineEnd - slash - 1)) != nullptr)
             continue;
 
-        const auto directoryBytes = (size_t) (slash - p);
-
-        if (directoryBytes != directory.getNumBytesAsUTF8() || std::memcmp (p, directory.toRawUTF8(), directoryBytes) != 0)
-            directory = fromBytes (p, slash);
+        if (const std::string_view bytes (p, (size_t) (slash - p)); bytes != directoryBytes)
+        {
+            directoryBytes = bytes;
+            directory = escaped ? unescape (fromBytes (p, slash)) : fromBytes (p, slash);
+        }
 
         auto name = fromBytes (slash + 1, lineEnd);
-
-        if (escaped)
-            entries.emplace_back (unescape (directory), unescape (name));
-        else
-            entries.emplace_back (directory, std::move (name));
+        entries.emplace_back (directory, escaped ? unescape (name) : std::move (name));
     }
 
     return entries;
@@ -226,11 +269,8 @@
     if (escaped)
         text.append (escapedMarker).append ("\n");
 
-    for (const auto& [directory, name] : entries)
-        text.append ((escaped ? escape (directory) : directory).toRawUTF8())
-            .append ("/")
-            .append ((escaped ? escape (name) : name).toRawUTF8())
-            .append ("\n");
+    for (const auto& entry : entries)
+        appendPair (text, entry, escaped);
 
     return fromBytes (text.data(), text.data() + text.size());
 }
@@ -318,10 +358,7 @@
     {
         text += std::to_string (click.time);
         text += click.marked ? " + " : " - ";
-        text += escape (click.entry.first).toStdString();
-        text += '/';
-        text += escape (click.entry.second).toStdString();
-        text += '\n';
+        appendPair (text, click.entry, true);
     }
 
     return fromBytes (text.data(), text.data() + text.size());
